The library scan tests mostly compare totals and a few hand-picked items. A scan that lists the wrong files in the right number, puts a track under the wrong folder, or leaves the window's counters out of step with the tree could still pass. After completed, cancelled, replaced, start-up and repeated scans, the tests should check the resulting tree as a whole and say which item is wrong. Cases are also wanted for equal folder names at different levels, cancelling at different moments, and rescanning after files were deleted or a filter hid tracks.

The rows of `counts_data` describe a scan result with two values: the `status` text and `rootChildren`. Both are totals. They say how many tracks, folders and direct children of the root there are, but not which ones. That is weak for the row about suffix rules, whose whole point is which names qualify as tracks.

Take that row as an example. Its files are `X.MP3`, `y.Wav`, `z.flac`, `w.mp3.tmp`, `noSuffix` and `d/e.Mp3`. Suppose the scan wrongly accepts `z.flac` and misses `y.Wav`. The status is still "3 tracks | 1 music folders" and the root still has three children, so the row passes. With a `paths` column that expects `d`, `d/e.Mp3`, `X.MP3`, `y.Wav`, the comparison fails at the last entry, where `z.flac` stands in place of `y.Wav`.

So each row of `counts` gets the full list of expected paths, in tree order. `visiblePaths()` of the probe already returns the relative paths depth first, so the expected value reads like the tree. I keep `rootChildren` and the status, because the status is what the user sees and its wording should stay pinned. The rows stay small enough for the lists to be written by hand.

A path list alone does not cover everything. `visiblePaths()` reads only `RelativePathRole`, so a wrong `PathRole`, a wrong tooltip or a `folderItems` hash that disagrees with the tree would not show in it. The window also keeps `trackCount` as a separate integer. These are different representations of one result, and a bug in a rescan or a cancel can easily make them diverge. I therefore want one check that walks the tree and compares it with the counters.

I write this check as functions that return a `QString`: empty when the tree is sound, otherwise the item's path and what is wrong with it. A test then says `QCOMPARE(treeProblem(probe), QString())`. The alternative is a helper with `QVERIFY` inside, but a failed `QVERIFY` returns only from the helper and the test slot would carry on. A returned text also puts the offending item directly into the failure message, where a bool would say only that something is wrong.

For each item below the root, the relative path must be the parent's path joined with the item's own text, and the absolute path must be the library root plus that relative path. The tooltip must be the absolute path with native separators. The item must exist on disk and its folder flag must agree with the disk. A folder must have children and a track must have none. No item may be hidden, since a finished scan starts with an empty filter.

For order, the cancel test already relies on the item's `operator<`, but only within the root's first child. I apply the same operator to neighbours in every folder. I compare only items of the same kind with it and check separately that no folder follows a track, because the expected list in the sorting test places folders before tracks. Whether the operator itself also ranks folders before tracks is an implementation detail that I do not want to depend on. I reject a pair only when the later item is less than the earlier one, so two names that compare equal would not count as an error.

While walking, the check tallies tracks and folders. The tracks must equal `trackCount()`. The folders must equal `folderCount() - 1`, because the hash behind `folderCount()` includes the root item. Finally the status must begin with the text built from these two numbers. I use `startsWith` because a cancelled scan appends "(partial scan)". The check also refuses to judge a tree while a scan is running, since its order is only promised once the scan has ended, and it reports a missing root item instead of dereferencing a null pointer.

The existing tests that benefit are the ones where state could be left over or only partly examined. In the sorting test the walk extends the order check below the root. In the cancel test it covers all folders reached so far, not just the first. After an abandoned scan it shows whether the counters still contain something from the first folder. After a rejected folder I also compare the complete path list and make sure that no scan is running. The start-up test so far compares only the status after waiting, so it gains the path as well.

The new `counts` row has `A/Disc 1/01.mp3`, `B/Disc 1/01.mp3` and `Disc 1/01.mp3`. Folders named alike are ordinary in a music collection. If they were looked up by name alone, the three would collapse into one item. The right result is "3 tracks | 5 music folders" with three children below the root: `A`, `A/Disc 1`, `B`, `B/Disc 1` and the top-level `Disc 1` are five separate folders.

Cancelling gets a test with rows for zero, one and three steps. With zero steps no track has been found, so the result is a lone root and the status begins with "0 tracks | 0 music folders". That boundary deserves its own row, because finishing code often assumes that there is something to sort. A step covers at most 350 entries, so three steps reach at most 1050, while 1200 tracks are on disk. The scan is therefore certainly still running when the click arrives, whatever order the file system returns. The test does not assume an exact number found. It requires only that the number is positive exactly when a step has run and that it is below the number of files.

After each cancel the test starts again through the same button and expects "1200 tracks | 8 music folders". There are four artist folders with one `Disc` folder in each, hence eight. This nesting matters: a partial tree with two folder levels also exercises the parent paths, while the files of the existing cancel test lie only one level deep.

The present rescan test adds a file and looks for two tracks. The opposite direction is at least as likely to go wrong, because old items must disappear. The new test removes a whole folder and one track from another folder, and expects exactly `Kept`, `Kept/y.mp3` and `a.mp3`. A further test applies a filter so that `beta.mp3` is really hidden, then rescans and expects both tracks to be visible. The present test sets the filter text but never lets the filter run, so nothing has been hidden when it rescans.

Everything new uses the probe, the file fixture and Qt classes that the tests already work with, and all names are plain ASCII, so the result does not depend on the locale's file name encoding. All present comparisons stay in place. What these checks require of the program is what the existing assertions already require of single items, now applied to whole trees, so they should probably hold as the program stands.

@@ -42,6 +42,105 @@
     }
 };
 
+// How many items of each kind a walk over the tree has met, the root not included.
+struct TreeTally {
+    int tracks = 0;
+    int folders = 0;
+};
+
+// What is wrong with one item below the root, or an empty string. relativePath is the path that
+// follows from the item's place in the tree.
+QString itemProblem(const QTreeWidgetItem* item, const QString& relativePath,
+                    const QString& root) {
+    const QString storedRelative = item->data(0, RelativePathRole).toString();
+    if (storedRelative != relativePath)
+        return QStringLiteral("has the relative path ") + storedRelative;
+    const QString path = root + "/" + relativePath;
+    const QString storedPath = item->data(0, PathRole).toString();
+    if (storedPath != path)
+        return QStringLiteral("has the path ") + storedPath;
+    if (item->toolTip(0) != QDir::toNativeSeparators(path))
+        return QStringLiteral("has the tooltip ") + item->toolTip(0);
+    if (item->isHidden())
+        return QStringLiteral("is hidden");
+    const QFileInfo onDisk(path);
+    if (!onDisk.exists())
+        return QStringLiteral("does not exist on disk");
+    const bool folder = item->data(0, IsFolderRole).toBool();
+    if (folder != onDisk.isDir())
+        return QStringLiteral("has a folder flag that disagrees with the disk");
+    if (folder && item->childCount() == 0)
+        return QStringLiteral("is a folder without tracks");
+    if (!folder && item->childCount() > 0)
+        return QStringLiteral("is a track with children");
+    return {};
+}
+
+// What is wrong with the order of two neighbours, or an empty string. Folders come before tracks;
+// within one kind the item's own operator< decides.
+QString orderProblem(const QTreeWidgetItem* before, const QTreeWidgetItem* after) {
+    const bool beforeIsFolder = before->data(0, IsFolderRole).toBool();
+    const bool afterIsFolder = after->data(0, IsFolderRole).toBool();
+    if (!beforeIsFolder && afterIsFolder)
+        return QStringLiteral("is a folder that follows a track");
+    if (beforeIsFolder == afterIsFolder && *after < *before)
+        return QStringLiteral("belongs before ") + before->text(0);
+    return {};
+}
+
+// Checks everything below parent and adds it to the tally. prefix is the relative path of parent
+// with a slash at its end, and empty for the root. Stops at the first problem and names the item.
+QString branchProblem(const QTreeWidgetItem* parent, const QString& prefix, const QString& root,
+                      TreeTally& tally) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString relativePath = prefix + item->text(0);
+        QString problem = itemProblem(item, relativePath, root);
+        if (problem.isEmpty() && i > 0)
+            problem = orderProblem(parent->child(i - 1), item);
+        if (!problem.isEmpty())
+            return relativePath + " " + problem;
+        if (item->data(0, IsFolderRole).toBool()) {
+            ++tally.folders;
+            problem = branchProblem(item, relativePath + "/", root, tally);
+            if (!problem.isEmpty())
+                return problem;
+        } else {
+            ++tally.tracks;
+        }
+    }
+    return {};
+}
+
+// Checks the whole tree after a scan has finished or was cancelled: every item against its place,
+// its neighbour and the disk, then the window's counters and the status against the items. The
+// result is empty for a sound tree. It is a text so that a failed QCOMPARE shows the problem.
+QString treeProblem(const LibraryTestProbe& probe) {
+    if (probe.scanning())
+        return QStringLiteral("the scan is still running");
+    if (!probe.root())
+        return QStringLiteral("there is no root item");
+    TreeTally tally;
+    const QString problem = branchProblem(probe.root(), QString(), probe.libraryRoot(), tally);
+    if (!problem.isEmpty())
+        return problem;
+    if (tally.tracks != probe.trackCount())
+        return QStringLiteral("%1 tracks in the tree, but %2 counted")
+            .arg(tally.tracks)
+            .arg(probe.trackCount());
+    // folderCount includes the root item, which the tally leaves out.
+    if (tally.folders != probe.folderCount() - 1)
+        return QStringLiteral("%1 folders in the tree, but %2 counted")
+            .arg(tally.folders)
+            .arg(probe.folderCount() - 1);
+    // A cancelled scan adds a remark after the two numbers.
+    const QString totals =
+        QStringLiteral("%1 tracks | %2 music folders").arg(tally.tracks).arg(tally.folders);
+    if (!probe.status().startsWith(totals))
+        return QStringLiteral("the status is ") + probe.status();
+    return {};
+}
+
 } // namespace
 
 class TestLibraryScan : public QObject {
@@ -61,6 +160,10 @@
     void savedRootIsScannedAtStartUp();
     void missingSavedRootIsReported();
     void rescanPicksUpNewFiles();
+    void rescanDropsRemovedFiles();
+    void rescanShowsWhatTheFilterHid();
+    void cancelLeavesASoundTree_data();
+    void cancelLeavesASoundTree();
 };
 
 void TestLibraryScan::init() {
@@ -71,28 +174,42 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("rootChildren");
+    // All items below the root in tree order, since equal totals can hide a wrong choice of files.
+    QTest::addColumn<QStringList>("paths");
     // The folder sub holds only a .flac file, which is not a supported type, so it counts neither
     // as a track nor as a music folder.
     QTest::newRow("no supported files")
-        << QStringList{"notes.txt", "cover.jpg", "sub/x.flac"} << "0 tracks | 0 music folders" << 0;
+        << QStringList{"notes.txt", "cover.jpg", "sub/x.flac"} << "0 tracks | 0 music folders" << 0
+        << QStringList();
     QTest::newRow("tracks only in the root")
-        << QStringList{"a.mp3", "b.wav", "c.txt"} << "2 tracks | 0 music folders" << 2;
+        << QStringList{"a.mp3", "b.wav", "c.txt"} << "2 tracks | 0 music folders" << 2
+        << QStringList{"a.mp3", "b.wav"};
     // A and B both count as music folders although only B holds the track directly; the root does
     // not count. Just A lies directly below the root, hence one child.
     QTest::newRow("one deep track")
-        << QStringList{"A/B/t.mp3"} << "1 tracks | 2 music folders" << 1;
+        << QStringList{"A/B/t.mp3"} << "1 tracks | 2 music folders" << 1
+        << QStringList{"A", "A/B", "A/B/t.mp3"};
     // Suffixes match in any letter case, and only the last one counts: X.MP3, y.Wav and d/e.Mp3
     // are tracks, while z.flac, w.mp3.tmp and noSuffix are not. The root's three children are two
     // tracks and the folder d.
     QTest::newRow("suffix rules") << QStringList{"X.MP3",     "y.Wav",    "z.flac",
                                                  "w.mp3.tmp", "noSuffix", "d/e.Mp3"}
-                                  << "3 tracks | 1 music folders" << 3;
+                                  << "3 tracks | 1 music folders" << 3
+                                  << QStringList{"d", "d/e.Mp3", "X.MP3", "y.Wav"};
+    // Three folders share the name "Disc 1" and three tracks the name "01.mp3". Only the whole
+    // path tells them apart, and each must get an item of its own.
+    QTest::newRow("equal names at different levels")
+        << QStringList{"A/Disc 1/01.mp3", "B/Disc 1/01.mp3", "Disc 1/01.mp3"}
+        << "3 tracks | 5 music folders" << 3
+        << QStringList{"A",        "A/Disc 1",        "A/Disc 1/01.mp3", "B",
+                       "B/Disc 1", "B/Disc 1/01.mp3", "Disc 1",          "Disc 1/01.mp3"};
 }
 
 void TestLibraryScan::counts() {
     QFETCH(QStringList, files);
     QFETCH(QString, status);
     QFETCH(int, rootChildren);
+    QFETCH(QStringList, paths);
     QTemporaryDir dir;
     QVERIFY(makeFiles(dir.path(), files));
     MainWindow window;
@@ -109,6 +226,8 @@
     // The one top-level item is the root, which is there even when no track was found.
     QCOMPARE(probe.tree()->topLevelItemCount(), 1);
     QCOMPARE(probe.root()->childCount(), rootChildren);
+    QCOMPARE(probe.visiblePaths(), paths);
+    QCOMPARE(treeProblem(probe), QString());
 }
 
 void TestLibraryScan::treeShapeAndItemData() {
@@ -222,6 +341,7 @@
     QCOMPARE(probe.childNames(probe.root()),
              QStringList({"Beta", "Disc 9", "disc 10", "zeta", "2 Intro.mp3", "10 Outro.mp3",
                           "alpha.mp3"}));
+    QCOMPARE(treeProblem(probe), QString());
     QVERIFY(probe.tree()->isEnabled());
     QVERIFY(probe.filter()->isEnabled());
     QVERIFY(probe.filter()->text().isEmpty());
@@ -266,6 +386,8 @@
     // operator<.
     for (int i = 1; i < folder->childCount(); ++i)
         QVERIFY(*folder->child(i - 1) < *folder->child(i));
+    // The other folders reached so far must be in order too, and the counters must fit the tree.
+    QCOMPARE(treeProblem(probe), QString());
 
     // No further steps run after the cancel.
     QTest::qWait(30);
@@ -304,6 +426,8 @@
     QVERIFY(probe.waitForScan());
     QCOMPARE(probe.status(), QStringLiteral("1 tracks | 1 music folders"));
     QCOMPARE(probe.visiblePaths(), QStringList({"Small", "Small/only.mp3"}));
+    // Neither counter may still contain anything from the first folder.
+    QCOMPARE(treeProblem(probe), QString());
     // The later folder is the one saved, so the next start does not go back to the abandoned one.
     QCOMPARE(QSettings().value("library/root").toString(), QDir::cleanPath(second.path()));
 }
@@ -353,6 +477,9 @@
     QCOMPARE(QSettings().value("library/root").toString(), root);
     QCOMPARE(probe.status(), status);
     QVERIFY(probe.item("A/kept.mp3"));
+    QVERIFY(!probe.scanning());
+    QCOMPARE(probe.visiblePaths(), QStringList({"A", "A/kept.mp3"}));
+    QCOMPARE(treeProblem(probe), QString());
     QVERIFY(probe.tree()->isEnabled());
     // Read permission is given back so that QTemporaryDir can list and remove the locked folder.
     // For the missing path the call simply fails, which does not matter here.
@@ -371,6 +498,8 @@
     QVERIFY(probe.scanning());
     QVERIFY(probe.waitForScan());
     QCOMPARE(probe.status(), QStringLiteral("1 tracks | 0 music folders"));
+    QCOMPARE(probe.visiblePaths(), QStringList{"a.mp3"});
+    QCOMPARE(treeProblem(probe), QString());
 }
 
 void TestLibraryScan::missingSavedRootIsReported() {
@@ -406,6 +535,89 @@
     QVERIFY(!probe.filterTimer()->isActive());
     QVERIFY(probe.waitForScan());
     QCOMPARE(probe.status(), QStringLiteral("2 tracks | 1 music folders"));
+    QCOMPARE(probe.visiblePaths(), QStringList({"New", "New/b.mp3", "a.mp3"}));
+    QCOMPARE(treeProblem(probe), QString());
+}
+
+void TestLibraryScan::rescanDropsRemovedFiles() {
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), {"a.mp3", "Gone/x.mp3", "Kept/y.mp3", "Kept/z.mp3"}));
+    MainWindow window;
+    LibraryTestProbe probe(window);
+    probe.startScan(dir.path());
+    QVERIFY(probe.waitForScan());
+    QCOMPARE(probe.status(), QStringLiteral("4 tracks | 2 music folders"));
+
+    // One folder disappears with its only track; the other one loses a track but stays.
+    QVERIFY(QDir(dir.path() + "/Gone").removeRecursively());
+    QVERIFY(QFile::remove(dir.path() + "/Kept/z.mp3"));
+    probe.rescan()->click();
+    QVERIFY(probe.waitForScan());
+    QCOMPARE(probe.status(), QStringLiteral("2 tracks | 1 music folders"));
+    QCOMPARE(probe.visiblePaths(), QStringList({"Kept", "Kept/y.mp3", "a.mp3"}));
+    QCOMPARE(treeProblem(probe), QString());
+}
+
+void TestLibraryScan::rescanShowsWhatTheFilterHid() {
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), {"alpha.mp3", "beta.mp3"}));
+    MainWindow window;
+    LibraryTestProbe probe(window);
+    probe.startScan(dir.path());
+    QVERIFY(probe.waitForScan());
+    // The filter is run directly instead of waiting for its delay timer, so that one track is
+    // really hidden when the rescan starts.
+    probe.filter()->setText("alpha");
+    probe.applyFilter();
+    QCOMPARE(probe.visiblePaths(), QStringList{"alpha.mp3"});
+
+    probe.rescan()->click();
+    QVERIFY(probe.waitForScan());
+    QVERIFY(probe.filter()->text().isEmpty());
+    QCOMPARE(probe.visiblePaths(), QStringList({"alpha.mp3", "beta.mp3"}));
+    QCOMPARE(treeProblem(probe), QString());
+}
+
+void TestLibraryScan::cancelLeavesASoundTree_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after one step") << 1;
+    QTest::newRow("after three steps") << 3;
+}
+
+void TestLibraryScan::cancelLeavesASoundTree() {
+    QFETCH(int, steps);
+    QTemporaryDir dir;
+    QStringList files;
+    // Two folder levels, so that a partial tree has nested folders as well.
+    for (int i = 0; i < 1200; ++i)
+        files << QStringLiteral("Artist %1/Disc/%2.mp3").arg(i % 4).arg(i);
+    QVERIFY(makeFiles(dir.path(), files));
+    MainWindow window;
+    LibraryTestProbe probe(window);
+    probe.startScan(dir.path());
+    // A step takes at most 350 entries, so even three of them cannot reach all 1200 tracks.
+    for (int i = 0; i < steps; ++i)
+        probe.step();
+    QVERIFY(probe.scanning());
+    const int found = probe.trackCount();
+    QCOMPARE(found > 0, steps > 0);
+    QVERIFY(found < files.size());
+
+    probe.rescan()->click(); // shows "Cancel" while scanning
+    QVERIFY(!probe.scanning());
+    // The root item stays even when the scan was cancelled before it found anything.
+    QCOMPARE(probe.tree()->topLevelItemCount(), 1);
+    QCOMPARE(probe.trackCount(), found);
+    QVERIFY(probe.status().endsWith(QStringLiteral(" (partial scan)")));
+    QCOMPARE(treeProblem(probe), QString());
+
+    // The next scan starts from nothing: no item or count of the partial tree is left in it. The
+    // eight folders are the four artists with one Disc folder each.
+    probe.rescan()->click();
+    QVERIFY(probe.waitForScan());
+    QCOMPARE(probe.status(), QStringLiteral("1200 tracks | 8 music folders"));
+    QCOMPARE(treeProblem(probe), QString());
 }
 
 ONDAVOX_TEST_MAIN(TestLibraryScan)
